A report line loses information when its message code or severity has no entry in the tables. A code outside 0x8000 to 0x801C leaves a blank where the message text belongs, and a severity above 7 prints nothing, exactly as severity 0 does. Whoever reads the line can then tell neither which code was reported nor that the severity was invalid. Report lines should show the code in hexadecimal, or the severity number, in these cases. Lines for listed codes and severities must stay as they are, and the text and severity lookups must keep returning empty text outside their tables.

FormatLine starts each line with the result of SeverityWord, a space, and the result of CoreMessageText. Both are used as they come back, without a check for a value that the tables do not cover. CoreMessageText returns an empty view for a code below 0x8000 or above 0x801C. The comment on the severity table gives its range as 0 to 7, and the interface promises an empty word above 7. In either case FormatLine appends nothing and continues with the data value and the class name, so the number that would explain the line is lost.

Take severity 3, code 0x801D and data 7, with neither sender nor details. Today the line is "(Warning)  Data 7 class ", with two spaces where the message should be. The code 0x9000 gives exactly the same line, so a reader cannot tell the two apart. After the change the first line reads "(Warning) Unknown message code 0x801D Data 7 class ", and the second one shows 0x9000 in the same position.

The severity case is less obvious, because an empty word is also a legitimate entry: severity 0 is listed as an empty string. With severity 9, code 0x8010 and data 7, the line today is " Found unknown tag Data 7 class ", which is also what severity 0 produces. With the change, severity 9 gives " Severity 9 Found unknown tag Data 7 class ", while severity 0 keeps its present line. This is why the severity helper compares against the size of kSeverityWords and does not test for an empty word. For codes a test for empty text is enough, since CoreMessageText returns an empty view exactly when the code lies outside its bounds, provided that each listed message has a text.

The obvious alternative is to let CoreMessageText and SeverityWord return the fallback themselves. I decide against it for two reasons. Both are declared to return an empty view outside their tables, and the optimize manager and the rewrite command pass LastCode() to CoreMessageText and probably treat an empty result as having nothing to add. Both functions also return std::string_view, so text built at run time would need storage that outlives the call. FormatLine already owns a std::string, so appending there avoids the lifetime question and leaves the lookups alone.

Codes are printed in hexadecimal because the bounds and the CoreMessage enumerators are written that way, so a number copied from a line can be searched for directly. I pad to four digits, which makes code 5 appear as 0x0005. A negative code is converted to unsigned before formatting, so with a 32-bit int, -1 appears as 0xFFFFFFFF. The severity stays decimal, like the range in the table's comment. Its fallback starts with a space, as the words without brackets do.

I do not reuse the text of the first message for unlisted codes. "Unknown error; the code is:" belongs to kMsgUnknownError, and the words that follow it in a line are "Data" and the data value. Reusing it would make an unlisted code look like that listed message. A separate wording keeps them distinct.

The fallbacks are built with Format from text_format.h, which takes its own arguments. The args list that FormatLine receives for the details is therefore not touched, and the details still follow the class name. The message recorder in the test support also calls FormatLine, so the text it stores gains the numbers for unlisted values as well. A test that expects the blank for such a value would have to be checked, although I think one is unlikely.

A test should pin down both sides of each bound. Codes 0x7FFF and 0x801D show their numbers, while 0x8000 and 0x801C keep their texts. Severity 7 keeps its word, severity 8 prints its number, and severity 0 still prints nothing before the separating space. One case should combine an unlisted code with an unlisted severity and formatted details, to confirm the order of the parts. Direct calls to CoreMessageText and SeverityWord with unlisted values should still give empty views.

@@ -2,7 +2,8 @@
  * Turns numeric message codes and severities into lines of text and hands them to a handler.
  * Report and ReportMessage pack their variable arguments into a va_list and pass it to ReportV,
  * which updates the last code and the count before it looks for a handler. Only when one is set
- * does FormatLine build the text from the tables here.
+ * does FormatLine build the text from the tables here. A code or severity that its table does not
+ * list is printed as a number instead.
  */
 #include "core/core_messages.h"
 
@@ -56,6 +57,27 @@
     "", " Message", "{Hint}", "(Warning)", " Error", " Fatal error", " System error", "(:Internal error:)",
 };
 
+// Appends the severity part of a report line. The test is on the table size and not on an empty
+// word, because severity 0 is listed with an empty word and prints nothing on purpose.
+void AppendSeverity(std::string& line, uint8_t severity) {
+  if (severity < kSeverityWords.size()) {
+    line += SeverityWord(severity);
+    return;
+  }
+  line += Format(" Severity %u", static_cast<unsigned>(severity));
+}
+
+// Appends the message part of a report line. No listed text is empty, so an empty one means that
+// the code is outside the table. The code is printed in hex, the way CoreMessage writes it.
+void AppendMessageText(std::string& line, int code) {
+  const std::string_view text = CoreMessageText(code);
+  if (!text.empty()) {
+    line += text;
+    return;
+  }
+  line += Format("Unknown message code 0x%04X", static_cast<unsigned>(code));
+}
+
 }  // namespace
 
 std::string_view CLowCoreObject::GetClassName() const {
@@ -63,7 +85,8 @@
 }
 
 // A code outside the table, below 0x8000 or above 0x801C, gives an empty text rather than an
-// error.
+// error. Callers may rely on the empty text, so the number that stands in for it in a report line
+// comes from AppendMessageText and not from here.
 std::string_view CoreMessageText(int code) {
   if (code < 0x8000 || code > 0x801C) return {};
   return kMessageTexts[static_cast<size_t>(code - 0x8000)];
@@ -76,12 +99,15 @@
 
 // Severity 3, code 0x8010 and data 7 with neither sender nor details give "(Warning) Found unknown
 // tag Data 7 class ". Details follow the class name with no separator.
+// Values outside the tables show their numbers: code 0x801D in the same report gives "(Warning)
+// Unknown message code 0x801D Data 7 class ", and severity 9 gives " Severity 9" in place of
+// "(Warning)".
 std::string CLowCoreMessages::FormatLine(const CLowCoreObject* sender, int code, int data, uint8_t severity,
                                          const char* details, va_list args) {
   std::string line;
-  line += SeverityWord(severity);
+  AppendSeverity(line, severity);
   line += ' ';
-  line += CoreMessageText(code);
+  AppendMessageText(line, code);
   line += " Data ";
   line += std::to_string(data);
   line += " class ";
